When one chore is added to another with `eAddResourceAddAgents`, the new resource takes over the other chore's rows but not how long it lasts. Its length stays 0, so its "time" control value gets an empty range and the caller has to find and set the length by hand.

The resource should start with the length of the chore it plays. If that chore has no length above 0, the latest end of its resources should count instead. Names that bring in no rows today should still give a resource of length 0, and adding without the flag should work as before.

`Chore::AddResource` has one piece of special treatment for a chore used as a resource. When the caller passes `eAddResourceAddAgents`, it calls `AddAgentsOf`, which resolves the name to a chore and appends the rows that the present chore lacks. After that the new `ChoreResource` gets its `mResName` and its control values, and nothing more. The other chore has been looked up and read at that point, but its length is never used.

The gap matters because of what `EnsureControlValues` does. It creates the "time" control value with a range from 0 to `mResLength`, and `mResLength` defaults to 0. A chore added this way therefore gets a "time" value whose range is 0 to 0, although the other chore has a perfectly good length. A caller who wants a usable resource has to fetch that chore again, set `mResLength`, and then also correct the range, because `EnsureControlValues` leaves values that are already present as they are.

That last point decides where the length must be set. It has to be in place before `resource->EnsureControlValues()` runs, since a later assignment would leave the range at 0. So I set `mResLength` inside `AddResource`, between naming the resource and creating its control values. The call to `AddAgentsOf` moves into the same flag check, just after the resource object is created. The resource joins `mResources` only at the end, so the rows are still added before it.

The next question is which length to take. `mLength` is the obvious source, but it can be 0 when nobody has called `SetLength` on the other chore. `SetLength` already has a rule for a missing length: anything not above 0 is replaced by the latest resource end. I want the same rule here, because a resource of length 0 for a chore whose resources run to 4 would be no better than today. Reading the value must not modify the other chore, though, so calling `SetLength` on it is out. It is a shared object, and adding it somewhere should not change it.

That is why the loop over `GetEndTime` moves out of `SetLength` into a local function, `LatestResourceEnd`, which takes a `const Chore&`. `SetLength` calls it for its own chore, and `LengthAsResource` calls it when the other chore's `mLength` is not above 0. The result for `SetLength` is identical: the loop starts from 0, takes the maximum in the same way, and the `kLengthKeepLarger` comparison after it is untouched. Callers such as the chore text tool, which passes 0.0f, get the value they get now.

The lookup needs sharing as well. `AddAgentsOf` currently refuses a name with another extension, a chore that is not found, and the present chore itself. The length must follow exactly those conditions, otherwise a name could bring a length without rows. I put the three checks into `FindOtherChore`, which returns an empty handle in each of those cases, and both places use it. It returns a `Handle<Chore>` and not a bare pointer, so the record stays held while the caller reads the object.

I considered having `AddAgentsOf` return the chore or its length, which would save the second lookup. Its declaration is in the class, however, and this change does not need to touch the interface. The second lookup is cheap: the handle binds to the cache's record again, the object is already loaded, and a failed load is not retried on demand. I also considered taking the length without the flag. That would make every plain `AddResource` of a chore name load that chore, which callers do not ask for today, so the flag stays the condition.

Take a chore "walk.chore" with `mLength` 6 whose resources end at 2.5 and 4, added to an empty chore with the flag. At present the rows arrive, `mResLength` is 0, and "time" ranges from 0 to 0. With the new code the same rows arrive, `mResLength` is 6, and "time" ranges from 0 to 6. The explicit length wins over the latest end of 4, just as a positive argument does in `SetLength`.

Now let the same chore have `mLength` 0. At present the resource again has length 0. With the new code `LengthAsResource` finds no length above 0 and falls back to `LatestResourceEnd`, which gives 4, so `mResLength` becomes 4. If that chore has no resources either, the fallback gives 0 and the resource looks as it does now. A negative `mLength` takes the same fallback, so a bad length in the other chore cannot produce a negative range.

The refused names keep their present outcome. With the flag and a name such as "walk.anm", a chore that is not found, or the present chore's own name, `FindOtherChore` gives an empty handle, `GetObject` on it gives null, and `mResLength` keeps its default of 0. The resource is still appended and its index returned, because `AddResource` has never refused a name and this is no reason to start.

I leave the blocks alone. A block says when in the chore the resource plays, and that is the caller's decision; the length only says how long the thing being played is. Since `GetEndTime` works from blocks and control keys, the new `mResLength` does not by itself lengthen the chore that receives the resource, and a later `SetLength(0.0f)` on it gives the same value as before. What still has to be checked is whether any caller that passes the flag relies on finding 0 in `mResLength`; a caller that assigns its own length afterwards probably just overwrites the new one.

A test should pin the two positive cases, 6 from an explicit length and 4 from the latest end, and check the range of "time" along with `mResLength`, since the order of the two steps is the easiest thing to break. It should also check that the other chore's `mLength` is still 0 after the fallback. Beyond that, I would cover the flag being absent, a name with another extension, and a chore added to itself, each expecting a length of 0. The existing `SetLength` behaviour deserves one check with `kLengthKeepLarger`, where 6 stays and 3 becomes 4.

@@ -1,10 +1,41 @@
-// Chore: finding, adding and removing rows and resources, and the chore's length.
+// Chore: finding, adding and removing rows and resources, the chore's length, and the length it gives
+// a resource that plays it.
 #include "chore/Chore.h"
 
 #include <algorithm>
 
 #include "foundation/Console.h"
 #include "object/HandleObjectInfo.h"
+
+namespace {
+// The chore of that name, loaded through the cache, for another chore to read. Empty when the name has
+// another extension, when the chore is not found, and when it is the asking chore itself.
+Handle<Chore> FindOtherChore(const String& choreName, const Chore* self) {
+    if (!choreName.GetExtension().EqualsIgnoreCase(Chore::kExtension))
+        return Handle<Chore>();
+    const Handle<Chore> other(choreName);
+    const Chore* const found = other.GetObject();
+    if (!found || found == self)
+        return Handle<Chore>();
+    return other;
+}
+
+// The latest end of any of the chore's resources; 0 with none.
+float LatestResourceEnd(const Chore& chore) {
+    float latest = 0.0f;
+    for (int32_t i = 0; i < chore.GetNumResources(); ++i)
+        latest = std::max(latest, chore.GetResource(i)->GetEndTime());
+    return latest;
+}
+
+// How long a resource that plays the chore lasts: the chore's own length when it is above 0, else the
+// latest resource end, as SetLength would compute it. The chore itself is not changed.
+float LengthAsResource(const Chore& chore) {
+    if (chore.mLength > 0.0f)
+        return chore.mLength;
+    return LatestResourceEnd(chore);
+}
+} // namespace
 
 // Clears the record that mhMadeFor refers to, so handles sharing it find null and not a destroyed
 // chore. The comparison leaves the record alone if it has since been given another object.
@@ -102,22 +133,28 @@
 // Copies the names of agents this chore lacks, not their resources. Another extension, a chore
 // that is not found, or this chore itself adds nothing.
 void Chore::AddAgentsOf(const String& choreName) {
-    if (!choreName.GetExtension().EqualsIgnoreCase(kExtension))
-        return;
-    const Handle<Chore> other(choreName);
+    const Handle<Chore> other = FindOtherChore(choreName, this);
     const Chore* const source = other.GetObject();
-    if (!source || source == this)
+    if (!source)
         return;
     for (int32_t i = 0; i < source->GetNumAgents(); ++i)
         if (FindAgent(source->GetAgent(i)->mAgentName) < 0)
             AddAgent(source->GetAgent(i)->mAgentName);
 }
 
+// With eAddResourceAddAgents, a resource that plays another chore also takes that chore's length. A
+// name that AddAgentsOf takes no rows from leaves the length at 0. The blocks are left to the caller.
 int32_t Chore::AddResource(const String& name, uint32_t flags) {
-    if (flags & eAddResourceAddAgents)
-        AddAgentsOf(name);
     Ptr<ChoreResource> resource(new ChoreResource());
     resource->mResName = name;
+    if (flags & eAddResourceAddAgents) {
+        AddAgentsOf(name);
+        // Before the control values are made: the range of "time" ends at mResLength.
+        const Handle<Chore> other = FindOtherChore(name, this);
+        const Chore* const source = other.GetObject();
+        if (source)
+            resource->mResLength = LengthAsResource(*source);
+    }
     resource->EnsureControlValues();
     mResources.PushBack(resource);
     return mResources.GetSize() - 1;
@@ -131,9 +168,7 @@
         mLength = length;
         return;
     }
-    float computed = 0.0f;
-    for (int32_t i = 0; i < mResources.GetSize(); ++i)
-        computed = std::max(computed, mResources[i]->GetEndTime());
+    const float computed = LatestResourceEnd(*this);
     if (length == kLengthKeepLarger && mLength > computed)
         return;
     mLength = computed;
